The screenshot program always makes all three README pictures. Refreshing just the Setup sheet therefore means waiting for the USB scanner to connect and for every panel to be mid-transfer, although that picture only shows settings. If the transfers never line up, the Setup sheet is not made at all.

Let the command line name the wanted pictures after the output folder: `main-window`, `setup-sheet`, `log-window`. A request for the Setup sheet alone should not touch the scanners. An unknown name is wrong usage, with exit code 2. Giving only the folder must still make all three pictures.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the output folder prints the usage line. `MakeScreenshots` receives only the folder, so it has no way to learn that the caller wants less than the full set.

The cost of that sits in the order of the steps. Right after `view.show()` the code clicks the USB button and waits up to 60000 ms for a third panel that is ready. Then it presses every port button and waits up to 120000 ms for all bars to be strictly between 100 and 900 with a rate in the status line. The Setup sheet comes after both waits and is guarded by `if (ok)`. So a change to one label on that sheet costs the whole scanner procedure, and a failed wait loses a picture that has nothing to do with scanners.

The three pictures have different needs. The main window is meant to show transfers in progress, and the log window of COM1 is only interesting once there is traffic to show. The sheet is filled by `CopySettingsToSheet`, which copies the settings the main window's model holds. Those are loaded during initialisation, and `view.Initialise()` has run by then. The sheet therefore needs the station and the main window, but no connected USB scanner and no running transfer.

I considered simply taking the Setup sheet first, before the USB button is pressed. That would save the sheet from a failed wait, but it would still run the transfers every time, and it would change the order in which the pictures are made. Letting the caller name pictures solves both problems and leaves the order alone.

For the names I use the part of each file name that follows `desktop-`: `main-window`, `setup-sheet` and `log-window`. Somebody who knows which PNG is stale already knows what to type. Plain words after the folder are enough here, because there is nothing to configure about a picture other than whether it is wanted, so option syntax would only add parsing.

The selection is a small struct, `Pictures`, with one flag per picture. A table of names with a set of chosen entries would also work, but with three pictures that each need their own code to produce, a table would not remove any of that code. The flags also make the conditions in `MakeScreenshots` read directly, for instance `ok && pictures.setupSheet`.

`ReadPictures` fills the struct. With `argc == 2` it sets all three flags, which keeps the present command working as it does now. Otherwise it goes through the arguments from index 2 and sets the matching flag. Naming a picture twice sets the same flag again and has no further effect. The order of the names does not matter either, because the pictures are still taken in the fixed order of main window, Setup sheet, log window.

A name that matches none of the three goes through `Fail`, which prints the reason and returns false, and `main` then prints the usage line and returns 2. I want that to happen before the `QApplication` exists and before the folder is created, so a typing mistake leaves nothing behind. Names are compared exactly, so `Setup-Sheet` is refused as well. The test for `argc < 2` has to come first in the condition, so that a call without a folder goes straight to the usage line.

The scanner part becomes a function of its own, `StartTransfers`, which takes the main window's view. The alternative is to wrap the whole stretch in another `if` inside `MakeScreenshots`, which would nest the two lambdas one level deeper in a function that is already long. As a function it has one clear result: either the panels are all mid-transfer, or a reason has been printed and it returns false. The conditions, both timeouts and both messages stay as they are. The first wait can now return early, so the port buttons are still pressed only after the USB panel is ready.

`MakeScreenshots` calls it when the main window or the log window is wanted. For the log window alone it would be enough to wait for COM1, but I keep the full wait. That way the log is taken at the same moment of the bench as in a full run, and a picture refreshed on its own matches the others. The saving that matters is the Setup sheet, which drops both waits.

Take `vantorel-screenshots out setup-sheet` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without making anything. With the new code only `setupSheet` is true, `StartTransfers` is not called and `ok` keeps its initial value of true. The main window and log blocks are skipped, and the one file written is `desktop-setup-sheet.png`. The USB button is never clicked and no port button is pressed.

For `vantorel-screenshots out`, `argc` is 2, which passes the check both now and afterwards. All three flags are true, `StartTransfers` runs with the same waits, and the three files get the same names in the same order. If the USB scanner does not connect within its limit, the message is still "the USB scanner did not connect" and none of the pictures follow, as today. The difference is that the Setup sheet can now be asked for separately in that situation. For `vantorel-screenshots out setup`, the program reports the unknown picture `setup`, shows the usage line and returns 2.

One thing still has to be checked: closing the window when no run was ever started. In a full run the window closes while the panels are still busy, so today the program reaches the idle close only when the USB scanner does not connect. It should be the easier one, because the close runs the model's orderly shutdown, which saves the settings and ends whatever connections there are. The simulated USB scanner then simply stays off, since it is only switched on when the USB search starts. I expect no trouble there, but I would try it first.

The comments have to follow the behaviour. The usage in the file's opening comment needs the optional names and a sentence on what happens without them, and the exit code comment should say that 0 covers the pictures that were asked for, because two of them may now be left out on purpose. A test should pin down three things. The folder alone yields the three files. `setup-sheet` alone yields exactly one file, without waiting for the scanners. An unknown name returns 2 and does not create the output folder.

@@ -2,7 +2,10 @@
 // made from the demonstration bench on the offscreen platform. It brings
 // the USB scanner in, presses every port button, and takes the main window
 // while all three panels are programming, then the Setup sheet and the log
-// window of COM1. Usage: vantorel-screenshots <output folder>
+// window of COM1. Usage: vantorel-screenshots <output folder> [picture ...]
+// A picture is main-window, setup-sheet or log-window, and its file is
+// desktop-<picture>.png; with none named, all three are made. The Setup
+// sheet on its own is taken without connecting or programming a scanner.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,7 +95,61 @@
   return false;
 }
 
-bool MakeScreenshots(const QString& folder) {
+// The pictures to make.
+struct Pictures {
+  bool mainWindow = false;
+  bool setupSheet = false;
+  bool logWindow = false;
+};
+
+// Reads the picture names that follow the output folder; no name at all means every picture. It
+// gives false, with the reason printed, for a name it does not know.
+bool ReadPictures(int argc, char** argv, Pictures& pictures) {
+  if (argc == 2) pictures = {true, true, true};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "main-window") {
+      pictures.mainWindow = true;
+    } else if (name == "setup-sheet") {
+      pictures.setupSheet = true;
+    } else if (name == "log-window") {
+      pictures.logWindow = true;
+    } else {
+      return Fail(("unknown picture " + name).c_str());
+    }
+  }
+  return true;
+}
+
+// Brings the USB scanner in, presses every port button and returns once all three panels are
+// mid-transfer. It gives false, with the reason printed, when that does not happen in time.
+bool StartTransfers(vtgui::MainWindowView& view) {
+  view.UsbButton()->click();
+  auto usbReady = [&] {
+    // Ready means a third panel exists, its button is enabled, and its status line shows the
+    // idle prompt.
+    return view.Panels().size() == 3 && view.Panels().back()->PortButton()->isEnabled() &&
+           view.Panels().back()->Model()->m_strStatus.Get() ==
+               "Click USB COM button to start programming.";
+  };
+  if (!WaitUntil(usbReady, 60000)) return Fail("the USB scanner did not connect");
+
+  for (vtgui::PortPanelView* panel : view.Panels()) panel->PortButton()->click();
+  // All three transferring, as the status lines show it.
+  auto allMoving = [&] {
+    for (vtgui::PortPanelView* panel : view.Panels()) {
+      const int value = panel->Progress()->value();
+      // Each bar must lie strictly between 100 and 900, and its status line must show a rate,
+      // so that all three panels are caught mid-transfer.
+      if (value <= 100 || value >= 900) return false;
+      if (!panel->StatusLine()->text().contains("bytes/sec")) return false;
+    }
+    return true;
+  };
+  return WaitUntil(allMoving, 120000) || Fail("the panels were never all programming at once");
+}
+
+bool MakeScreenshots(const QString& folder, const Pictures& pictures) {
   platform::ScopedMessageRecorder boxes;
   vtgui::DemoStation station{vtgui::DemoOptions{}};
   std::string error;
@@ -112,34 +169,12 @@
     view.Initialise();
     view.show();
 
-    view.UsbButton()->click();
-    auto usbReady = [&] {
-      // Ready means a third panel exists, its button is enabled, and its status line shows the
-      // idle prompt.
-      return view.Panels().size() == 3 && view.Panels().back()->PortButton()->isEnabled() &&
-             view.Panels().back()->Model()->m_strStatus.Get() ==
-                 "Click USB COM button to start programming.";
-    };
-    // The `|| Fail` form prints the reason and still yields false, so every later step is skipped.
-    ok = WaitUntil(usbReady, 60000) || Fail("the USB scanner did not connect");
-    if (ok) {
-      for (vtgui::PortPanelView* panel : view.Panels()) panel->PortButton()->click();
-      // All three transferring, as the status lines show it.
-      auto allMoving = [&] {
-        for (vtgui::PortPanelView* panel : view.Panels()) {
-          const int value = panel->Progress()->value();
-          // Each bar must lie strictly between 100 and 900, and its status line must show a rate,
-          // so that all three panels are caught mid-transfer.
-          if (value <= 100 || value >= 900) return false;
-          if (!panel->StatusLine()->text().contains("bytes/sec")) return false;
-        }
-        return true;
-      };
-      ok = WaitUntil(allMoving, 120000) || Fail("the panels were never all programming at once");
-    }
-    if (ok) ok = Save(&view, folder + "/desktop-main-window.png");
-
-    if (ok) {
+    // The Setup sheet shows only settings. The other two pictures show a run, so they need the
+    // transfers; when those fail, every later step is skipped.
+    if (pictures.mainWindow || pictures.logWindow) ok = StartTransfers(view);
+    if (ok && pictures.mainWindow) ok = Save(&view, folder + "/desktop-main-window.png");
+
+    if (ok && pictures.setupSheet) {
       CFileOpenPropSheet sheet;
       // The sheet gets the model's settings and runs its own initialisation before a view is built
       // over it. It is shown without a modal loop and rejected after the grab, so nothing waits
@@ -152,7 +187,7 @@
       sheetView.reject();
     }
 
-    if (ok) {
+    if (ok && pictures.logWindow) {
       vtgui::PortPanelView* com1 = view.Panels().front();
       // This takes the same path as the context menu's Log window command. LogView is non-null
       // only if the model opened a log window.
@@ -176,10 +211,13 @@
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 means the folder or a picture failed, and 0 means every picture
-// was written.
+// asked for was written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantorel-screenshots <output folder>\n");
+  Pictures pictures;
+  if (argc < 2 || !ReadPictures(argc, argv, pictures)) {
+    std::fprintf(stderr,
+                 "usage: vantorel-screenshots <output folder> "
+                 "[main-window] [setup-sheet] [log-window]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -193,5 +231,5 @@
     std::fprintf(stderr, "vantorel-screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
-  return MakeScreenshots(folder) ? 0 : 1;
-}
+  return MakeScreenshots(folder, pictures) ? 0 : 1;
+}
